The fast-path tests for `change_case` and `expand_tabs` only use lines without a NUL in them. Both functions promise that a text ends at its first NUL, even when the length passed in reaches further, and no test here checks that promise. A block-at-a-time search could miss the NUL in one position of a block, or take it for the second byte of a Shift-JIS pair, and the tests would still pass. Please cover texts that end early, for the case change and for the tab expansion, including results that only just fit, and leave the present checks as strict as they are.

The lines these tests use come from `random_line`, which draws every byte from `alphabet` and sometimes overlays a run of 0x81. `alphabet` has letters, lead bytes, a TAB, a blank and an LF, but no 0x00, so no generated line ends before its last byte. The contract in the headers goes further: `change_case` stops at the first NUL of its text, and `expand_tabs` takes a text that ends at its first NUL. That half of the contract is untested here.

This matters most for code that works on a block at a time. A byte-by-byte loop meets the NUL naturally, but a vector loop has to find it inside a block, limit the change to the bytes before it and return the right length. The case change also has to combine this with pairs: a lead byte straight before the NUL must not use the NUL as its second byte and carry on behind it.

Adding 0x00 to `alphabet` would be the shortest change, but it is the wrong one. With 26 entries in the table, one more would make about one byte in 27 a NUL, so most lines would end very early and the existing comparisons would rarely reach the later blocks. It would also put NULs into whole-line tests, whose function requires that there are none. I would rather make early NULs something a test asks for.

So `random_line` gets a third parameter, `early_nul`, with the default false. When it is true and the line is not empty, one to three NULs overwrite random positions. Several NULs are useful because they show that the first one counts and not a later one. When it is false, the condition short-circuits before any call to `rng()`, so the existing callers draw the same random sequence and get the same lines as today.

The reference walks need the same rule, or they would give wrong expectations. `case_changed` goes over the whole of `line` and looks for lead bytes without ever looking for a NUL. Take the bytes 0x61 0x00 0x61 with `to_upper` true. The present walk gives 0x41 0x00 0x41, three bytes, although the text is one byte long. With the line first shortened to its text, the walk gives the single byte 0x41.

The pair case is worse. For 0x81 0x00 0x61 with `dbcs` true, the walk sees the lead byte, skips the byte after it, which is the NUL, and changes the 0x61 that lies outside the text. Testing for a NUL at the top of the loop would not help, because the skip jumps over it. Shortening the line before the loop does help: only 0x81 remains, and the skip runs past the end of the line, where the loop stops. That is why I add a small `text_length` helper built on `std::find` and resize the vector with it. A line without a NUL keeps its full size, so the present expectations do not change.

In `expanded` there are no pairs to skip, so leaving the loop at a zero byte is enough. For the source 0x61 0x00 0x09 with a width of 4 and a capacity of 3, the present walk copies the 0x61 and then the NUL. It then needs two blanks for the TAB, finds two bytes already stored, which is `capacity - 1`, and returns false. With the break, it stores only the 0x61 and returns true. The NUL check has to come before the capacity check, because a text that exactly fills the destination and then ends does fit.

The new randomised case test, `StopsAtTheFirstNul`, is parameterised like the rest of the `CaseChange` suite. It compares the returned length with the size of the walk's result, checks that the byte at that position is still 0, and compares the bytes before it. I deliberately leave the bytes behind the first NUL out of the comparison. They are not part of the text, and the contract speaks of the text and its length, so a test that fixed those bytes would pin down more than a caller may rely on.

Random positions cover a lot, but a fault in one lane of a vector deserves a direct test. A second test therefore puts the first NUL at each position from 0 to 192 of a 257-byte line of 'a'. This crosses several 16-, 32- and 64-byte boundaries and always leaves letters behind the NUL. Each position is tried with a letter before the NUL and, except at position 0, with 0x81 before it. With the NUL at 16 and the lead byte at 15, the expected text is fifteen 'A' bytes and then 0x81, and the expected length is 16. An implementation that paired 0x81 with the NUL would return a larger length.

For that test I build the expected bytes by hand instead of calling `case_changed`. The lines are simple enough, and a mistake in the shared walk then cannot hide the same mistake in the function.

The tab test needs some care with its capacities. A capacity computed from the full source size would nearly always be generous once the text ends early, so it would say little about the limit. I first expand the text with a capacity of 65535 to learn its expanded size. Then I choose between 6152, that size plus one, which is exactly enough for the text and its NUL, and the size itself, which is one byte too small. If bytes behind the NUL were counted, the exact capacity would often be refused wrongly. A capacity below 2 is refused by contract with the outputs untouched, so those rounds are skipped, and this only happens when the expanded text has at most one byte.

While TABs are scattered over the source, the NULs have to survive, so the loop leaves zero bytes alone. After the call, the test checks the result flag, the stored bytes, the NUL behind them and the length. It also checks that the guard byte at `destination[capacity]` is still 0xEE. When the result does not fit, the same comparison covers the cut copy of `capacity - 1` bytes.

Besides this, only `<algorithm>` is needed for `std::find`, and the comments that describe the lines and the two walks have to mention the early end. No existing assertion changes, and nothing outside the tests does either. The new tests rest on what the headers state, so I expect them to pass with the present functions. If one fails, it points to a fast path that breaks its own contract.

@@ -1,9 +1,11 @@
 // The block-at-a-time case change and the stretch-copying tab expansion
 // against byte-by-byte walks of the same rules, over random lines made of the
 // bytes that matter: letters of both cases, lead bytes, second bytes that
-// look like letters, TABs, blanks, LF.
+// look like letters, TABs, blanks, LF, and, where a test asks for them, NULs
+// that end the text early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,20 +20,32 @@
 const uint8_t alphabet[] = {'a', 'z', 'm', 'A', 'Z', 'M', '`', '{', '@', '[', 0x81, 0x82, 0x9F, 0xE0,
                             0xFC, 0x61, 0x41, 0xA0, 0xDF, 0x80, 0xFD, 0x09, 0x20, 0x0A, 0x7F, '0'};
 
-std::vector<uint8_t> random_line(std::mt19937& rng, size_t max_length) {
+// With `early_nul`, one to three NULs lie over bytes of the line (an empty
+// line stays empty).
+std::vector<uint8_t> random_line(std::mt19937& rng, size_t max_length, bool early_nul = false) {
     std::vector<uint8_t> line(rng() % (max_length + 1));
     for (uint8_t& b : line) b = alphabet[rng() % sizeof alphabet];
     if (rng() % 3 == 0) {  // a run of lead bytes, pairing up in turn
         const size_t at = line.empty() ? 0 : rng() % line.size();
         for (size_t i = at; i < line.size() && i < at + 1 + rng() % 9; ++i) line[i] = 0x81;
     }
+    if (early_nul && !line.empty()) {
+        for (size_t n = 1 + rng() % 3; n > 0; --n) line[rng() % line.size()] = 0;
+    }
     return line;
 }
 
-// The walk of the rules: a lead byte and the byte after it are skipped (a
-// lead byte before the NUL ends the walk), every other letter of the case
-// being replaced changes.
+// The bytes before the first NUL, all of them when the line holds none.
+size_t text_length(const std::vector<uint8_t>& line) {
+    return static_cast<size_t>(std::find(line.begin(), line.end(), 0) - line.begin());
+}
+
+// The walk of the rules over the text before the first NUL, which is all it
+// gives: a lead byte and the byte after it are skipped (a lead byte before
+// the NUL ends the walk), every other letter of the case being replaced
+// changes.
 std::vector<uint8_t> case_changed(std::vector<uint8_t> line, bool to_upper, bool dbcs) {
+    line.resize(text_length(line));
     for (size_t i = 0; i < line.size(); ++i) {
         const uint8_t b = line[i];
         if (dbcs && is_sjis_lead(b)) {
@@ -66,6 +80,44 @@
         ASSERT_EQ(length, line.size());
         ASSERT_EQ(got, case_changed(line, to_upper, dbcs))
             << "round " << round << ", upper " << to_upper << ", dbcs " << dbcs;
+    }
+}
+
+// Texts that end before their `length` bytes do: the first NUL gives the new
+// length and stays where it was.
+TEST_P(CaseChange, StopsAtTheFirstNul) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<uint8_t> line = random_line(rng, round % 10 == 0 ? 1537 : 140, true);
+        const bool to_upper = rng() % 2, dbcs = rng() % 4 != 0;
+        std::vector<uint8_t> got = line;
+        got.push_back(0);
+        const uint16_t length = change_case(got.data(), static_cast<uint16_t>(line.size()), to_upper, dbcs);
+        const std::vector<uint8_t> want = case_changed(line, to_upper, dbcs);
+        ASSERT_EQ(length, want.size()) << "round " << round << ", upper " << to_upper << ", dbcs " << dbcs;
+        ASSERT_EQ(got[length], 0) << "round " << round;
+        got.resize(length);
+        ASSERT_EQ(got, want) << "round " << round << ", upper " << to_upper << ", dbcs " << dbcs;
+    }
+}
+
+// The first NUL at every place of the 16-, 32- and 64-byte blocks, behind a
+// letter and behind a lead byte, which must not take it for a second byte.
+TEST_P(CaseChange, StopsAtANulAtEveryPlaceOfABlock) {
+    for (size_t at = 0; at <= 192; ++at) {
+        for (const bool lead_before : {false, true}) {
+            if (lead_before && at == 0) continue;
+            std::vector<uint8_t> got(257, 'a');
+            std::vector<uint8_t> want(at, 'A');
+            got[at] = 0;
+            if (lead_before) got[at - 1] = want[at - 1] = 0x81;
+            got.push_back(0);
+            const uint16_t length = change_case(got.data(), 257, true, true);
+            ASSERT_EQ(length, at) << "lead before " << lead_before;
+            ASSERT_EQ(got[at], 0) << "NUL at " << at << ", lead before " << lead_before;
+            got.resize(at);
+            ASSERT_EQ(got, want) << "NUL at " << at << ", lead before " << lead_before;
+        }
     }
 }
 
@@ -98,11 +150,12 @@
     }
 }
 
-// The walk of the expansion rules with its capacity: false and a cut copy
-// when the result does not fit.
+// The walk of the expansion rules with its capacity, up to the first NUL:
+// false and a cut copy when the result does not fit.
 std::pair<bool, std::vector<uint8_t>> expanded(const std::vector<uint8_t>& source, uint16_t width, uint16_t capacity) {
     std::vector<uint8_t> out;
     for (uint8_t b : source) {
+        if (b == 0) break;
         const size_t n = b == 0x09 ? width - out.size() % width : 1;
         for (size_t i = 0; i < n; ++i) {
             if (out.size() == capacity - 1u) return {false, out};
@@ -139,4 +192,34 @@
     }
 }
 
+// Texts that end before their `source_length` bytes do: what lies behind the
+// first NUL is neither copied nor counted against the capacity.
+TEST(TabsFastPath, ExpansionStopsAtTheFirstNul) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<uint8_t> source = random_line(rng, round % 10 == 0 ? 1583 : 120, true);
+        for (uint8_t& b : source) {
+            if (b != 0 && rng() % 4 == 0) b = 0x09;
+        }
+        const uint16_t width = static_cast<uint16_t>(1 + rng() % 16);
+        const size_t whole = expanded(source, width, 65535).second.size();
+        // Mostly roomy, exactly enough, one byte too few.
+        const uint16_t capacities[] = {6152, static_cast<uint16_t>(whole + 1), static_cast<uint16_t>(whole)};
+        const uint16_t capacity = capacities[rng() % 3];
+        if (capacity < 2) continue;
+        std::vector<uint8_t> terminated = source;
+        terminated.push_back(0);
+        std::vector<uint8_t> destination(capacity + 1, 0xEE);
+        uint16_t length = 0;
+        const bool fits = expand_tabs(terminated.data(), static_cast<uint16_t>(source.size()), width, destination.data(), capacity, length);
+        const auto [want_fits, want] = expanded(source, width, capacity);
+        ASSERT_EQ(fits, want_fits) << "round " << round << ", width " << width << ", capacity " << capacity;
+        ASSERT_EQ(length, want.size()) << "round " << round << ", width " << width << ", capacity " << capacity;
+        ASSERT_EQ(std::vector<uint8_t>(destination.begin(), destination.begin() + want.size()), want)
+            << "round " << round << ", width " << width << ", capacity " << capacity;
+        ASSERT_EQ(destination[want.size()], 0);
+        ASSERT_EQ(destination[capacity], 0xEE) << "written beyond the capacity";
+    }
+}
+
 }  // namespace
